The tree checks for the generated forms look up each object by name anywhere below the page. If a form change moves a label into a new frame or slips a wrapper between a page and its layout, the name is still found and `expectTree` still passes. The tree checks should also confirm the direct parent of the listed objects and say which object has the wrong one. The contents widgets of the scroll areas can stay as they are, since Qt picks their parent. The parent check needs a test of its own, including cases where it must fail.

`expectTree` calls `findChild<QObject *>` on the root with an object name, asserts that something comes back, and then checks the class with `inherits`. The search is recursive, so a match three levels down counts as much as a direct child. The comment above the helper admits this: it proves that a name exists somewhere below the root, not who the parent is, and it leaves the place to the `itemAt` checks.

The `itemAt` checks only partly fill that gap. In the empty page, `itemAt(1)->widget()` on `verticalLayout` is compared with `labEmpty`, which ties the label to the layout. That line does not say which widget the layout is set on. If the form gains a frame that carries `verticalLayout`, the label keeps its index, both names are still found, and both classes still match.

The lists are the natural place for this knowledge, because each of them already describes the tree of one form. I therefore want a node to carry the object name of its direct parent as well, and `expectTree` to compare it with `o->parent()->objectName()`. The alternative is a row of separate `parentWidget()` expectations in each test, but these would repeat the names in the lists and could not treat layouts and widgets alike.

The third member of `Node` is a `const char *` like the other two, with `nullptr` as its default. `Node` remains an aggregate with that default, so a node written with two strings still compiles and means what it means today. This matters for entries that should not name a parent. The default also makes the omission explicit in the type, instead of leaving a member that nobody initialises.

The scroll area contents are the entries that need it. `QScrollArea::setWidget` moves the widget under the area's viewport, which is an internal child with a name that Qt chooses. Writing that name into `scrollAreaWidgetContents` would tie the tests to a Qt detail, and writing `areaOption` or `areaMeta` would simply be wrong. So these two nodes keep two strings, and their names and classes are checked as before.

The expected parents follow from how Qt builds layouts. A layout set on a widget is a child of that widget, so `horizontalLayout` belongs to `pageTool`, and `verticalLayout_2` to `wOption`. A layout added to another layout becomes a child of that layout, so `horizontalLayout_3` belongs to `verticalLayout_2`. In the metadata form, `verticalLayout` belongs to `horizontalLayout`, and `horizontalLayout_2` to `verticalLayout`.

Widgets behave differently, and this is easy to get wrong when filling in the lists. A layout never becomes the parent of a widget: the widget belongs to whatever widget carries the outermost layout. Hence `btnStart` belongs to `wOption`, although it sits in the row `horizontalLayout_3`, and `btnAdd` belongs to `pageStart`. `pageTask` belongs to `stackTool`, because a `QStackedWidget` adopts the pages it is given. `StackTool` derives from `QStackedWidget`, so that holds here too.

The root names are safe to use as parents. The lines just before the lists for the tool page, the start page and the metadata form check names such as `pageTool`, `pageStart` and `wMeta` on fresh widgets. The empty page's own name is probably checked in the same way a little above its list; `setupUi` gives it to an unnamed widget in any case. A page named in advance would need its own name in the list, but none of these four lists is used with such a page.

No null check is needed for the parent itself. The object comes from `findChild` on the root, which does not return the root, so the object always has a parent. That parent may have no name, and then `objectName()` is empty and differs from the expected name. This is the wanted result: an unnamed wrapper between a page and its label should be reported, not passed over.

The comparison is an `EXPECT_EQ`, not an assertion. A missing name ends the helper because the later checks would dereference a null pointer, whereas a wrong parent harms nothing that follows, so the remaining nodes are still worth checking. The failure carries the words "parent of" and the node's name. Without them, the reader would see two parent names and have to find the object in the trace.

Take an unnamed `QFrame` put around `labEmpty` in the empty page, holding the label directly. At present the node with `labEmpty` and `QLabel` passes, because the recursive search finds the label inside the frame and the class is right. With `pageEmpty` as the expected parent, the frame's empty name is compared with `pageEmpty`, and the helper reports one failure with the text "parent of labEmpty". On the form as it should be, both sides read `pageEmpty` and the node passes.

A helper that never fails on correct forms proves little, so it needs a test of its own. I build a small tree by hand: `root` carries the layout `outer`, which holds the layout `row`, which holds a `QLabel` called `label`. The correct parents are `root` for `outer`, `outer` for `row`, and `root` for `label`. A second call without parents shows that nodes of two strings still work.

The failing cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and requires exactly one non-fatal failure containing a given text. Expecting `root` for `row` must fail, because `root` is an ancestor but not the parent. Expecting `row` for `label` must fail, because a layout does not own the widget placed in it. Finally, I clear the name of `outer` and expect `outer` for `row`, which covers the unnamed parent. I match the streamed text rather than the printed strings, since how a `QString` is printed probably depends on `printers.h`.

The comment above `expectTree` has to change with the behaviour, since its sentence about parents would no longer be true. It should say what the name alone proves, what a given parent adds, and which parent to expect for a nested layout and for a widget. The note about a missing name ending only the helper stays valid. No existing expectation is dropped: every name and class in the four lists is still checked.

@@ -1,6 +1,7 @@
 // Generated forms: object trees, names, sizes, margins and texts, and how
 // the layouts share out extra room.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "printers.h"
@@ -27,12 +28,17 @@
 {
     const char *name;
     const char *className;
+    // Object name of the direct parent. Null leaves the parent unchecked, as for the contents of a
+    // scroll area, which Qt puts under a viewport of its own.
+    const char *parent = nullptr;
 };
 
 // Searches for QObject rather than QWidget, because layouts are named in the lists too. The search
-// is recursive and leaves out root itself, so it proves that a name exists somewhere below root,
-// not who its parent is; the itemAt checks in the tests cover the place. A missing name ends only
-// this helper: the remaining nodes are skipped, but the calling test runs on.
+// is recursive and leaves out root itself, so the name alone proves only that an object exists
+// somewhere below root. A parent given in the node pins the direct parent as well. For a nested
+// layout that is the layout around it; for a widget it is the widget that carries the outermost
+// layout, never a layout. A missing name ends only this helper: the remaining nodes are skipped,
+// but the calling test runs on.
 void expectTree(QWidget *root, std::initializer_list<Node> nodes)
 {
     for (const Node &n : nodes) {
@@ -41,6 +47,10 @@
         ASSERT_NE(o, nullptr);
         // A subclass passes as well, so "QWidget" accepts any kind of widget.
         EXPECT_TRUE(o->inherits(n.className)) << o->metaObject()->className();
+        // Being below root, o always has a parent. An unnamed one fails against any expected name.
+        if (n.parent) {
+            EXPECT_EQ(o->parent()->objectName(), QString::fromLatin1(n.parent)) << "parent of " << n.name;
+        }
     }
 }
 
@@ -68,6 +78,36 @@
 
 } // namespace
 
+// The tree check itself, on a small tree built by hand: a parent given in a node has to be the
+// direct one.
+TEST(Forms, ExpectTreeChecksDirectParent)
+{
+    QWidget root;
+    root.setObjectName("root");
+    auto *outer = new QVBoxLayout(&root);
+    outer->setObjectName("outer");
+    auto *row = new QHBoxLayout;
+    row->setObjectName("row");
+    outer->addLayout(row);
+    auto *label = new QLabel;
+    label->setObjectName("label");
+    row->addWidget(label);
+
+    expectTree(&root, {{"outer", "QVBoxLayout", "root"},
+                       {"row", "QHBoxLayout", "outer"},
+                       {"label", "QLabel", "root"}});
+    // Without a parent, only the name and the class count.
+    expectTree(&root, {{"row", "QHBoxLayout"}, {"label", "QLabel"}});
+
+    // An ancestor further up is not enough.
+    EXPECT_NONFATAL_FAILURE(expectTree(&root, {{"row", "QHBoxLayout", "root"}}), "parent of row");
+    // The row places the label but does not own it.
+    EXPECT_NONFATAL_FAILURE(expectTree(&root, {{"label", "QLabel", "row"}}), "parent of label");
+    // A parent without a name is reported too.
+    outer->setObjectName(QString());
+    EXPECT_NONFATAL_FAILURE(expectTree(&root, {{"row", "QHBoxLayout", "outer"}}), "parent of row");
+}
+
 TEST(Forms, PageToolTreeAndSettings)
 {
     QWidget page;
@@ -77,17 +117,17 @@
     EXPECT_EQ(page.objectName(), "pageTool");
     EXPECT_EQ(page.size(), QSize(774, 567));
     EXPECT_TRUE(page.windowTitle().isEmpty());
-    expectTree(&page, {{"horizontalLayout", "QHBoxLayout"},
-                       {"stackTool", "StackTool"},
-                       {"pageTask", "QWidget"},
-                       {"wOption", "QWidget"},
-                       {"verticalLayout_2", "QVBoxLayout"},
-                       {"labToolTitle", "QLabel"},
-                       {"labToolDescription", "QLabel"},
-                       {"areaOption", "QScrollArea"},
+    expectTree(&page, {{"horizontalLayout", "QHBoxLayout", "pageTool"},
+                       {"stackTool", "StackTool", "pageTool"},
+                       {"pageTask", "QWidget", "stackTool"},
+                       {"wOption", "QWidget", "pageTool"},
+                       {"verticalLayout_2", "QVBoxLayout", "wOption"},
+                       {"labToolTitle", "QLabel", "wOption"},
+                       {"labToolDescription", "QLabel", "wOption"},
+                       {"areaOption", "QScrollArea", "wOption"},
                        {"scrollAreaWidgetContents", "QWidget"},
-                       {"horizontalLayout_3", "QHBoxLayout"},
-                       {"btnStart", "QPushButton"}});
+                       {"horizontalLayout_3", "QHBoxLayout", "verticalLayout_2"},
+                       {"btnStart", "QPushButton", "wOption"}});
 
     EXPECT_EQ(page.layout(), ui.horizontalLayout);
     EXPECT_EQ(ui.horizontalLayout->spacing(), 30);
@@ -200,10 +240,10 @@
     EXPECT_EQ(start.objectName(), "pageStart");
     EXPECT_EQ(start.size(), QSize(657, 461));
     EXPECT_EQ(start.windowTitle(), "Form");
-    expectTree(&start, {{"verticalLayout", "QVBoxLayout"},
-                        {"horizontalLayout_2", "QHBoxLayout"},
-                        {"btnAdd", "QToolButton"},
-                        {"labDrop", "QLabel"}});
+    expectTree(&start, {{"verticalLayout", "QVBoxLayout", "pageStart"},
+                        {"horizontalLayout_2", "QHBoxLayout", "verticalLayout"},
+                        {"btnAdd", "QToolButton", "pageStart"},
+                        {"labDrop", "QLabel", "pageStart"}});
     // The top spacer is Fixed and the bottom one Expanding. The 150 is therefore kept as it is,
     // while 229 is only a preferred height that may shrink or grow.
     ASSERT_EQ(s.verticalLayout->count(), 4);
@@ -225,7 +265,7 @@
     EXPECT_EQ(empty.objectName(), "pageEmpty");
     EXPECT_EQ(empty.size(), QSize(400, 300));
     EXPECT_EQ(empty.windowTitle(), "Form");
-    expectTree(&empty, {{"verticalLayout", "QVBoxLayout"}, {"labEmpty", "QLabel"}});
+    expectTree(&empty, {{"verticalLayout", "QVBoxLayout", "pageEmpty"}, {"labEmpty", "QLabel", "pageEmpty"}});
     ASSERT_EQ(e.verticalLayout->count(), 3);
     expectSpacer(e.verticalLayout->itemAt(0), QSize(20, 50), QSizePolicy::Minimum, QSizePolicy::Fixed);
     EXPECT_EQ(e.verticalLayout->itemAt(1)->widget(), e.labEmpty);
@@ -266,11 +306,11 @@
     EXPECT_EQ(meta.objectName(), "wMeta");
     EXPECT_EQ(meta.size(), QSize(487, 406));
     EXPECT_EQ(meta.windowTitle(), "Form");
-    expectTree(&meta, {{"horizontalLayout", "QHBoxLayout"},
-                       {"verticalLayout", "QVBoxLayout"},
-                       {"labCover", "CoverArea"},
-                       {"horizontalLayout_2", "QHBoxLayout"},
-                       {"areaMeta", "QScrollArea"},
+    expectTree(&meta, {{"horizontalLayout", "QHBoxLayout", "wMeta"},
+                       {"verticalLayout", "QVBoxLayout", "horizontalLayout"},
+                       {"labCover", "CoverArea", "wMeta"},
+                       {"horizontalLayout_2", "QHBoxLayout", "verticalLayout"},
+                       {"areaMeta", "QScrollArea", "wMeta"},
                        {"scrollAreaWidgetContents", "QWidget"}});
     EXPECT_EQ(meta.layout(), m.horizontalLayout);
     EXPECT_EQ(m.horizontalLayout->spacing(), 20);
